The local calendar store notices that an identifier is already in use only when a file of the same name exists. An identifier that cannot be a file name, such as one with a slash, gets a random file name, so saving it twice stores the item twice. An item that another program filed under a different name is missed as well. A save whose item brings its own identifier should be refused as a duplicate when an item file in that calendar already carries it, for single saves and batches alike. Bulk adds of items without identifiers must stay cheap.

The duplicate check in the store is a side effect of naming the file. `save` derives `fileName` from the uid, and the duplicate error appears only when the final name turns out to be taken, which arrives as `EEXIST`. That works as long as the identifier and the file name are the same thing, and the present code itself breaks that link.

It breaks it for an identifier that contains a slash, starts with a dot or is longer than 200 bytes. Such a uid is replaced by `newUID()` for the file only. Take an event with the uid `a/b`, saved twice into the same calendar. Today the first save writes a file under one random name and the second writes another file under a different random name. Both succeed, and the calendar then holds two items with the uid `a/b`.

The second way to miss a duplicate needs no odd identifier. A vdir tree is shared with other programs, and those are free to name their files as they like. If a file `lunch.ics` contains `UID:abc`, saving an item with the uid `abc` creates `abc.ics` beside it without complaint. This matters because the store interface promises that saving an item again with the same identifier is safe, and a caller that retries relies on being refused instead of storing the item twice.

One remedy would be to encode the awkward identifiers into a stable file name, so that `a/b` always maps to the same file. It is small, but it does nothing for `lunch.ics`, nor for files already stored under random names. The identifier that counts is the one inside the file, so I will read that. The exclusive rename stays as the last word on the file name, since it is atomic and the search is not: another program can still add a file between the two.

Reading must be careful about what it opens. `readMetadata` already opens only regular files, without blocking, and treats a FIFO or a device as absent. Item files need the same treatment, so I move that opening into `openRegularFile` and the interrupted-read handling into `readSome`, and let `readMetadata` use both. Its result does not change: anything that is not a regular file still gives nothing, and the loop still stops at the limit, at the end of the file or on a read error.

The parser can be small, but it has to respect the iCalendar format. Long lines are folded, and an identifier of more than 200 bytes, which is one of the cases with a random file name, will practically always be folded. `ContentLines` therefore joins a line with a following one that starts with a space or a tab, and accepts both CRLF and plain LF. Property names are compared without regard to case, and the value starts at the first colon outside quotes, so `UID;X-A="p:q":abc` gives `abc`. Escapes are undone, so an identifier with a comma, written as `a\,b`, compares equal to `a,b`.

Nesting matters as well. An alarm can have a `UID` of its own, and so can the calendar object around the item. Neither identifies the item, so `readItemUid` counts `BEGIN` and `END` and accepts a `UID` only at depth 2, directly inside a component of the calendar object. It stops at the first one found. A vdir file holds one item, and its changed occurrences share the identifier, so reading on would only cost time, above all for files with large attachments.

The search looks at the files a vdir reader would take for items: names that end in `.ics` and do not start with a dot. The test for the ending already exists inside `isTemporaryName`, so I give it a name, `isItemName`, and use it in both places. Temporary files end in `.tmp` and drop out, so a staged save is not mistaken for a stored one. A folder that cannot be listed, or a file that cannot be opened, contributes no identifier, and the save then depends on the rename as it does now.

Cost decides when to search. An item that arrives without a uid gets a fresh random one, and looking for that in every file would be wasted work. `save` therefore records whether the item brought its own identifier and searches only in that case. A single save with its own identifier now reads the calendar's item files up to their first `UID`, which is linear in the size of the calendar. I accept that for a save that is asked to respect an identifier.

In a batch the same search per save would be quadratic, so it belongs in `commitBatch`. There I keep one set of identifiers per folder, filled when the first save that brought its own identifier reaches that folder. A save in a batch still succeeds at once, and the refusal comes in the results of the commit, where a taken file name is already reported.

`commitBatch` must know which staged saves brought their own identifier, and the staged record has no field for it. I store an empty `uid` for an identifier made in `save`. Nothing is lost, because a made identifier is always a usable file name: should the rename ever report `EEXIST` for it, the error takes the identifier from the stem of the target. A batch made up only of items without identifiers therefore never lists or reads a folder for this check.

Duplicates within one batch need attention too. Two staged saves with the uid `a/b` have different random targets, so the rename cannot catch the second. After a successful publish I add the identifier to the folder's set, so the first gets its name and the second is answered with the duplicate error. I add it only after success: if publishing the first fails, the second may still go through. A refused save has its temporary file unlinked, as happens now when the sync fails, and a failed sync still gives `EIO` for the whole batch before any identifier is looked up.

Other behaviour should hold. A second save of an ordinary uid such as `abc` is refused today at the rename and will be refused before anything is written, with the same `duplicateUID` error. Because the check comes before `UidDuringSave` takes effect, a refused item keeps its uid untouched, and `lastSavedFile_` keeps its previous value.

Tests should save `a/b` twice and expect the second to fail with one `.ics` file left, then do the same with an identifier of about 300 bytes to exercise folding. A hand-written `lunch.ics` should block its identifier, whether written as `uid:abc` or with a quoted parameter, while an alarm's `UID` in the same file should block nothing. For batches, one test should commit two saves with the same slashed identifier and expect an empty result followed by a duplicate, and check that no `.tmp` file remains. Another should commit an identifier already stored under a different file name.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -26,24 +30,39 @@
 
 constexpr std::size_t kMetadataLimit = 1024;
 
-// The first KiB of a metadata file, trimmed, when it is a regular file (a link to one counts).
-// Anything else, a FIFO or a device behind a link, reads as absent: it could block or never end.
-std::optional<std::string> readMetadata(const fs::path& file) {
+// Opens a regular file (a link to one counts) for reading; -1 when it cannot. Anything else, a
+// FIFO or a device behind a link, is not opened: it could block or never end.
+int openRegularFile(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the stat
         ::close(fd);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to `size` bytes, again after a signal; 0 at the end of the file or when reading fails.
+std::size_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The first KiB of a metadata file, trimmed; what is not a regular file reads as absent.
+std::optional<std::string> readMetadata(const fs::path& file) {
+    const int fd = openRegularFile(file);
+    if (fd < 0) return std::nullopt;
     std::string text(kMetadataLimit, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
+        const std::size_t n = readSome(fd, text.data() + size, text.size() - size);
+        if (n == 0) break;
+        size += n;
     }
     ::close(fd);
     text.resize(size);
@@ -78,6 +97,11 @@
     return 0;
 }
 
+// Whether a file of this name holds an item: NAME.ics.
+bool isItemName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".ics") == 0;
+}
+
 // A leftover of stageFile: NAME.XXXXXX.tmp, NAME an item file or a metadata file the store writes.
 bool isTemporaryName(const std::string& name) {
     constexpr std::size_t kSuffix = 11;  // ".XXXXXX.tmp"
@@ -87,8 +111,7 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     }
     const std::string base = name.substr(0, name.size() - kSuffix);
-    return (base.size() > 4 && base.compare(base.size() - 4, 4, ".ics") == 0) || base == "displayname" ||
-           base == "color";
+    return isItemName(base) || base == "displayname" || base == "color";
 }
 
 // Removes what saves killed an hour or more ago left in the folder. Only regular files count, never
@@ -143,6 +166,121 @@
     }
     if (folderIdentifier(name) != id) return std::nullopt;  // only the one spelling of each name
     return name;
+}
+
+// The content lines of an iCalendar file, read piece by piece: folded lines come joined, and
+// without their line ends.
+class ContentLines {
+public:
+    explicit ContentLines(int fd) : fd_(fd) {}
+
+    // Puts the next line into `line`; false when there is none.
+    bool next(std::string& line) {
+        line.clear();
+        if (peek() < 0) return false;
+        for (int c = take(); c >= 0; c = take()) {
+            if (c == '\r' && peek() == '\n') continue;
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            const int after = peek();
+            if (after != ' ' && after != '\t') return true;
+            take();  // the blank that marks a folded line
+        }
+        return true;
+    }
+
+private:
+    // The next byte, or -1 at the end.
+    int peek() {
+        if (at_ == size_) {
+            at_ = 0;
+            size_ = readSome(fd_, buffer_, sizeof buffer_);
+        }
+        return at_ < size_ ? static_cast<unsigned char>(buffer_[at_]) : -1;
+    }
+    int take() {
+        const int c = peek();
+        if (c >= 0) ++at_;
+        return c;
+    }
+
+    int fd_;
+    std::size_t at_ = 0, size_ = 0;
+    char buffer_[4096];
+};
+
+// The value of a content line when it is the property `name`, in any case and with any parameters.
+std::optional<std::string_view> propertyValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    if (line[name.size()] != ':' && line[name.size()] != ';') return std::nullopt;
+    bool quoted = false;
+    for (std::size_t i = name.size(); i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return std::string_view(line).substr(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The text an escaped value stands for: an escaped "n" is a line end, any other character itself.
+std::string unescapeText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        text += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
+    }
+    return text;
+}
+
+// The identifier of the item in a file; nothing when there is none. A vdir file holds one item,
+// whose changed occurrences share its identifier, so the first one found counts.
+std::optional<std::string> readItemUid(const fs::path& file) {
+    const int fd = openRegularFile(file);
+    if (fd < 0) return std::nullopt;
+    ContentLines lines(fd);
+    std::optional<std::string> uid;
+    int depth = 0;
+    for (std::string line; !uid && lines.next(line);) {
+        if (propertyValue(line, "BEGIN")) {
+            ++depth;
+        } else if (propertyValue(line, "END")) {
+            --depth;
+        } else if (depth == 2) {  // neither the calendar object's own nor an alarm's
+            if (const auto value = propertyValue(line, "UID")) uid = unescapeText(*value);
+        }
+    }
+    ::close(fd);
+    return uid;
+}
+
+// Hands the identifiers of the folder's items to `visit` until it answers true; whether it did.
+bool visitItemUids(const fs::path& folder, const std::function<bool(const std::string&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.' || !isItemName(name)) continue;
+        const auto uid = readItemUid(it->path());
+        if (uid && visit(*uid)) return true;
+    }
+    return false;
+}
+
+bool holdsItem(const fs::path& folder, const std::string& uid) {
+    return visitItemUids(folder, [&](const std::string& stored) { return stored == uid; });
+}
+
+std::unordered_set<std::string> itemUids(const fs::path& folder) {
+    std::unordered_set<std::string> uids;
+    visitItemUids(folder, [&](const std::string& stored) {
+        uids.insert(stored);
+        return false;
+    });
+    return uids;
 }
 
 int syncFolder(const fs::path& folder) {
@@ -295,9 +433,13 @@
     }
     if (!isWritableFolder(folder)) return fail(error, errors::readOnly(item.calendar->title, folder.string()));
 
-    icu::UnicodeString uid = item.uid.isEmpty() ? fromUtf8(newUID()) : item.uid;
+    const bool ownUid = !item.uid.isEmpty();
+    icu::UnicodeString uid = ownUid ? item.uid : fromUtf8(newUID());
     std::string uidText;
     uid.toUTF8String(uidText);
+    // A uid the item came with may be stored under any file name, so the items themselves are
+    // asked. One made here is new, and a batch asks when it is committed, once for each folder.
+    if (ownUid && !batching_ && holdsItem(folder, uidText)) return fail(error, errors::duplicateUID(uid));
     // The uid names the file; one that cannot be a file name is replaced for the file only.
     std::string fileName = uidText;
     if (fileName.find('/') != std::string::npos || fileName[0] == '.' || fileName.size() > 200) fileName = newUID();
@@ -309,7 +451,8 @@
         StagedFile staged;
         if (int err = stageFile(folder, file, data, false, faultHook, staged))
             return fail(error, errors::writeFailed(err, item.calendar->title, folder.string()));
-        staged_.push_back({staged, uid, item.calendar->title});
+        // A uid made here is left out: commitBatch need not look for it, and the file name tells it.
+        staged_.push_back({staged, ownUid ? uid : icu::UnicodeString(), item.calendar->title});
     } else {
         int err = writeFileAtomically(folder, file, data, faultHook);
         if (err == EEXIST) return fail(error, errors::duplicateUID(uid));
@@ -331,14 +474,28 @@
     const bool synced = rootFd >= 0 && ::syncfs(rootFd) == 0;
     if (rootFd >= 0) ::close(rootFd);
     std::vector<fs::path> folders;
+    // The identifiers each folder's items have, read once for the saves that brought their own.
+    std::map<fs::path, std::unordered_set<std::string>> stored;
     for (const Staged& s : staged_) {
+        const fs::path folder = s.file.target.parent_path();
+        std::string uidText;
+        s.uid.toUTF8String(uidText);
+        std::unordered_set<std::string>* taken = nullptr;
         int err = synced ? 0 : EIO;
-        if (!synced) ::unlink(s.file.temporary.c_str());
+        if (err == 0 && !uidText.empty()) {
+            auto [entry, first] = stored.try_emplace(folder);
+            if (first) entry->second = itemUids(folder);
+            taken = &entry->second;
+            if (taken->count(uidText) != 0) err = EEXIST;
+        }
+        if (err != 0) ::unlink(s.file.temporary.c_str());
         else err = publishFile(s.file, faultHook);
-        const fs::path folder = s.file.target.parent_path();
+        if (err == 0 && taken) taken->insert(uidText);  // a later save of this batch may repeat it
         if (err == 0 && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         if (err == 0) results.emplace_back();
-        else if (err == EEXIST) results.emplace_back(errors::duplicateUID(s.uid));
+        else if (err == EEXIST)
+            results.emplace_back(
+                errors::duplicateUID(uidText.empty() ? fromUtf8(s.file.target.stem().string()) : s.uid));
         else results.emplace_back(errors::writeFailed(err, s.calendarTitle, folder.string()));
     }
     for (const fs::path& folder : folders) syncFolder(folder);
